The selection tests check which entities end up in a set, but window, crossing, "all", "_X" and point-argument selections are never checked for how their members were selected. A host that reported a window as a crossing, or "all" as a pick, would pass those checks. The tests should pin the method that acedSSNameX reports for these selections. They should also show that a set gathered from several different answers keeps the right method for each member, including after an entity is added to or deleted from the set by hand. Existing checks stay as they are.

The checks around window, crossing and "all" compare only members(ss), or its size, with what is expected. That settles which entities are in the set and says nothing about how they got there. The host keeps that second piece of information per member, and acedSSNameX gives it out as the RTSHORT at the head of its chain: 0 for not by a pick, 1 for a pick, 2 for a window and 3 for a crossing. Code that branches on this value depends on it being right, so it deserves the same attention as the membership.

The gap is easy to show with the window and crossing selections. The first set must hold inside and the second inside and crossing. If the host recorded method 3 for both, or 1 for both, every present check there would still pass, because the ids are the same. With the new checks the first set must give {2} and the second {3, 3}, so either mistake fails at once.

I want the check to read like the membership check beside it. A helper called methods that walks the set in index order and returns a std::vector<int> does that: its result lines up position by position with members(ss), and a failure prints the whole list. The alternative is to fetch a chain, test its head and release it at each place, but that repeats several lines per member and makes it easy to forget acutRelRb. A helper for one index would be shorter, but a set of several members would then need several calls and separate expectations.

The helper has to cope with a chain that is missing or does not begin with RTSHORT. Returning 0 in that case would be wrong, since 0 is a real method and a broken chain would pass for an "all" selection. I use -1, which is outside the documented values, so such a member always fails the comparison. The chain is released on every turn of the loop, and a failed acedSSLength leaves n at 0 and the result empty, just as members behaves.

The second selection contains a useful edge case. The line inside lies wholly within (0,0)-(10,10), so a window would take it too, yet it is expected to carry 3 there because the answer was a crossing. The method describes the answer the user gave, not the geometry of the entity. For "all" each of the three members should give 0, because no point and no box chose them.

Two selections that ask nothing also belong here. A point passed to acedSSGet without a mode picks at that point, so the set holding other should give {1}. The "_X" call with the layer filter scans the drawing, so the set holding onWater should give {0}. These two pin the difference between a pick that happens without a prompt and a selection that is not a pick at all, a difference the present member checks cannot express.

Checking each kind of answer in its own set still leaves one failure open: a host that stores a single method for the whole set would satisfy all of those. So I need one selection that mixes answers. I place three lines far apart, near (0,0), (100,100) and (200,200), and answer with a crossing, then a pick, then a window. The order is deliberately not that of the method numbers, and the result must be {3, 1, 2}. A single stored method would give three equal values and fail.

The same set is then a good place to check changes by hand. Adding a fourth line with acedSSAdd should append a member with method 0 and leave the others alone, giving {3, 1, 2, 0}. Deleting the windowed line should take its method along with it, giving {3, 1, 0}. If the host kept methods in a list apart from the entities and forgot to shorten it on deletion, the third value would be 2 instead of 0. I delete the third of four members on purpose: whether the host closes the gap by shifting or by moving the last member into it, the remaining order is the same, so the test does not fix a detail that nobody promises.

I leave the selection by typed handles with its membership check only. The host's description speaks of picking an entity by a point or by a handle, so it is not clear whether a handle should count as method 1 or 0. Pinning either value would turn a guess into a requirement.

Nothing in the host has to change for this, since the values asserted follow the documented meaning of the method. The present expectations keep their text and order, and the new ones stand after them, so a failure still shows first whether the wrong entities were found or the right ones were found with the wrong method.

@@ -41,6 +41,26 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Collects how each member was selected, in the index order of members(): the RTSHORT at the head of
+// its acedSSNameX chain, 0 not by a pick, 1 pick, 2 window, 3 crossing. A member without such a
+// chain gives -1, which is no method.
+std::vector<int> methods(const ads_name ss)
+{
+    std::vector<int> found;
+    Adesk::Int32 n = 0;
+    acedSSLength(ss, &n);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        resbuf* chain = nullptr;
+        int method = -1;
+        if (acedSSNameX(&chain, ss, i) == RTNORM && chain && chain->restype == RTSHORT)
+            method = chain->resval.rint;
+        found.push_back(method);
+        if (chain)
+            acutRelRb(chain);
+    }
+    return found;
 }
 
 } // namespace
@@ -209,6 +229,7 @@
     resbuf* lines = acutBuildList(RTDXF0, L"LINE", 0);
     ASSERT_EQ(acedSSGet(nullptr, at, nullptr, lines, ss), RTNORM);
     EXPECT_EQ(members(ss), std::vector<AcDbObjectId>{other});
+    EXPECT_EQ(methods(ss), std::vector<int>{1}) << "a point given by the caller is a pick too";
     acedSSFree(ss);
     // The point (5,10) lies midway between the two lines, 10 from each, and is expected to find
     // neither.
@@ -231,13 +252,44 @@
     // A window keeps only entities wholly inside (0,0)-(10,10). The crossing also takes the line
     // that starts at (5,5) and runs out of the box.
     EXPECT_EQ(members(ss), std::vector<AcDbObjectId>{inside});
+    EXPECT_EQ(methods(ss), std::vector<int>{2}) << "selected by a window";
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{inside, crossing}));
+    // The line wholly inside the box counts as crossing as well: the answer decides, not the geometry.
+    EXPECT_EQ(methods(ss), (std::vector<int>{3, 3})) << "selected by a crossing";
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(members(ss).size(), 3u);
+    EXPECT_EQ(methods(ss), (std::vector<int>{0, 0, 0})) << "\"all\" is not a pick";
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     // Sets chosen by handle keep the order in which the handles were typed.
     EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{outside, inside}));
+}
+
+TEST_F(SelectionTest, EachMemberKeepsTheWayItWasSelected)
+{
+    // The lines lie far apart, so each answer reaches just one of them.
+    AcDbObjectId picked = addLine(0, 0, 10, 0);
+    AcDbObjectId windowed = addLine(101, 101, 105, 105);
+    AcDbObjectId crossed = addLine(205, 205, 250, 205);
+    // One selection made of a crossing, a pick and a window, ended by Enter.
+    script("c 200,200 210,210\n5,0\nw 100,100 110,110\n\n");
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{crossed, picked, windowed}));
+    EXPECT_EQ(methods(ss), (std::vector<int>{3, 1, 2})) << "the method belongs to the member, not to the set";
+
+    // A member added by hand was not picked, and the others keep their methods.
+    AcDbObjectId added = addLine(300, 300, 310, 300);
+    ads_name e;
+    acdbGetAdsName(e, added);
+    ASSERT_EQ(acedSSAdd(e, ss, ss), RTNORM);
+    EXPECT_EQ(methods(ss), (std::vector<int>{3, 1, 2, 0}));
+    // A deleted member takes its method with it.
+    acdbGetAdsName(e, windowed);
+    ASSERT_EQ(acedSSDel(e, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{crossed, picked, added}));
+    EXPECT_EQ(methods(ss), (std::vector<int>{3, 1, 0}));
+    acedSSFree(ss);
 }
 
 TEST_F(SelectionTest, NestedPickGivesTheInnermostEntityAndItsContainers)
@@ -454,6 +506,7 @@
     ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, water, ss), RTNORM);
     acutRelRb(water);
     EXPECT_EQ(members(ss), std::vector<AcDbObjectId>{onWater});
+    EXPECT_EQ(methods(ss), std::vector<int>{0}) << "a scan of the drawing is not a pick";
     acedSSFree(ss);
 
     script("5,0\nn\n");
